DosRead and DosWrite each carry their own copy of the same logic: repeat the call when a signal interrupts it, then report the byte count, or 0 and the error. The two copies must be kept in step by hand, and the one real difference between them, that a read which finds nothing yet counts as success with 0 bytes, is buried in the middle. The conversion of errno into an APIRET is also spelled out again wherever a system call fails. Have each of these rules stated once, with results, byte counts and error codes unchanged for callers.

DosRead and DosWrite have the same skeleton. Each declares an ssize_t, runs a do-while loop that repeats the system call while it returns a negative value with errno at EINTR, sets *pcbActual to 0 on failure, and otherwise stores the count and returns NO_ERROR. Only the system call, the variable name and one conditional differ. A reader has to compare both bodies line by line to find that out.

The conditional is the part that matters. DosRead turns EAGAIN into NO_ERROR with 0 bytes, while DosWrite returns EAGAIN like any other error. That asymmetry is right, because DosOpen opens with O_NONBLOCK and a read that finds nothing is meant to look like the end of a file. A write that could not place its bytes must not claim success. Today the difference sits inside a return statement in the failure branch, where it is easy to miss or to copy by mistake.

The second repetition is smaller but wider. The expression static_cast<APIRET>(errno) stands in DosOpen, DosRead, DosSetFilePtrL, DosWrite, DosClose and DosCreatePipe. It expresses one rule of this layer, namely that its error codes are errno values. I want that rule to have a name and a single place, so I add lastError, which takes no argument and returns the converted errno.

For the transfers I add a small function template, transfer, which takes a callable and the pcbActual pointer. It holds the EINTR loop, writes the count or 0, and returns NO_ERROR or lastError(). DosWrite then becomes a single return statement with a lambda around write. DosRead does the same with read and afterwards maps EAGAIN to NO_ERROR, so the only special case is the only thing left beside the call itself.

I considered passing read or write as a function pointer with the descriptor, buffer and size as further arguments. Their buffer parameters differ, void * for read and const void * for write, so one pointer type does not fit both without a cast. A flag that chooses between reading and writing would bring the branching back into the shared code. A callable avoids both problems, and lambdas capturing by reference are safe here because transfer calls them before it returns and never stores them.

I also decide against moving the EAGAIN rule into transfer. It would need a parameter that says whether an empty attempt counts as success, and DosWrite would have to pass the opposite value. Keeping the rule in DosRead puts it next to the function it describes, and transfer stays free of any policy except retrying after a signal.

The order of operations around errno needs care. In transfer, the only thing between the failed call and lastError() is the store through pcbActual, which does not make a system call, so errno still belongs to the read or write. In the other functions lastError() takes the exact place of the cast, directly after the failing call. The branch in DosOpen that returns reason keeps its own cast: reason is a value from sys::unreadableReason, and the close(fd) before the return may change errno, so lastError would be wrong there.

Take a non-blocking FIFO with a writer attached but no data. The present DosRead gets -1 with errno at EAGAIN, sets *pcbActual to 0 and returns NO_ERROR. With transfer, the count is again -1, *pcbActual becomes 0, transfer returns EAGAIN, and DosRead converts it to NO_ERROR. Now take DosWrite of the 4 bytes "one\n" to a pipe with room, where a signal interrupts the first attempt. Both forms repeat the call, store 4 and return NO_ERROR.

Other cases stay the same too. A read at the end of a file gives 0, which is not negative, so it ends the loop, stores 0 and returns NO_ERROR. A short write stores the smaller count and also returns NO_ERROR; the code that feeds pipes in the tests already advances by what was written. A bad descriptor still gives 0 bytes and EBADF from both functions. I keep sys::descriptorOf(hf) inside each lambda, so it is evaluated for each attempt just as the loops do now.

Callers need no change, since the signatures are the same and both helpers live in an unnamed namespace. Some callers depend on the details: the standard input listener stops when DosRead fails or reads 0 bytes, and other listeners ignore the return value and look only at readBytes. For the latter it is essential that *pcbActual is set on failure as well, which transfer does in one statement for both outcomes. DosClose deliberately does not go through transfer: it must not be repeated after EINTR, because the descriptor may already be released and reused by another thread.

Since behaviour is meant to be identical, the existing tests are the main safety net. If I pin anything down further, it should be the asymmetry: reading from an empty non-blocking FIFO with a writer attached yields NO_ERROR and 0 bytes, whereas writing to a full non-blocking pipe yields EAGAIN and 0 bytes. Starting the count variable at a non-zero value in both cases would also prove that it is overwritten on failure. A check that closing an invalid handle still returns EBADF would cover lastError outside the transfers.

@@ -8,6 +8,26 @@
 #include "readableObjects.h"
 #include "standardHandles.h"
 
+namespace {
+
+// Why the system call just made failed. To be asked before any other call can change errno.
+APIRET lastError() { return static_cast<APIRET>(errno); }
+
+// Makes one read or write, again as long as a signal interrupts it before a byte has moved.
+// *pcbActual is the number of bytes moved, 0 when the call fails.
+template <typename Call>
+APIRET transfer(Call call, PULONG pcbActual)
+{
+    ssize_t moved;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    *pcbActual = moved < 0 ? 0 : static_cast<ULONG>(moved);
+    return moved < 0 ? lastError() : NO_ERROR;
+}
+
+} // namespace
+
 // Non-blocking, so that a FIFO or a device named on the command line never holds up start-up;
 // a read that finds nothing then transfers 0 bytes, which readers treat like a file's end. A
 // terminal opened here never becomes the program's controlling terminal.
@@ -15,7 +35,7 @@
 {
     const int fd = open(pszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return static_cast<APIRET>(errno);
+        return lastError();
     if (const int reason = sys::unreadableReason(fd)) {
         close(fd);
         return static_cast<APIRET>(reason);
@@ -28,16 +48,8 @@
 
 APIRET DosRead(HFILE hf, PVOID pBuffer, ULONG cbRead, PULONG pcbActual)
 {
-    ssize_t got;
-    do
-        got = read(sys::descriptorOf(hf), pBuffer, cbRead);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        *pcbActual = 0;
-        return errno == EAGAIN ? NO_ERROR : static_cast<APIRET>(errno);
-    }
-    *pcbActual = static_cast<ULONG>(got);
-    return NO_ERROR;
+    const APIRET rc = transfer([&] { return read(sys::descriptorOf(hf), pBuffer, cbRead); }, pcbActual);
+    return rc == EAGAIN ? NO_ERROR : rc; // nothing there yet: 0 bytes, like a file's end
 }
 
 APIRET DosSetFilePtrL(HFILE hf, LONGLONG ib, ULONG method, PLONGLONG pibActual)
@@ -45,7 +57,7 @@
     const int whence = method == FILE_END ? SEEK_END : method == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
     const off_t at = lseek(sys::descriptorOf(hf), static_cast<off_t>(ib), whence);
     if (at < 0)
-        return static_cast<APIRET>(errno);
+        return lastError();
     if (pibActual)
         *pibActual = static_cast<LONGLONG>(at);
     return NO_ERROR;
@@ -53,19 +65,10 @@
 
 APIRET DosWrite(HFILE hf, const void *pBuffer, ULONG cbWrite, PULONG pcbActual)
 {
-    ssize_t put;
-    do
-        put = write(sys::descriptorOf(hf), pBuffer, cbWrite);
-    while (put < 0 && errno == EINTR);
-    if (put < 0) {
-        *pcbActual = 0;
-        return static_cast<APIRET>(errno);
-    }
-    *pcbActual = static_cast<ULONG>(put);
-    return NO_ERROR;
+    return transfer([&] { return write(sys::descriptorOf(hf), pBuffer, cbWrite); }, pcbActual);
 }
 
-APIRET DosClose(HFILE hf) { return close(static_cast<int>(hf)) == 0 ? NO_ERROR : static_cast<APIRET>(errno); }
+APIRET DosClose(HFILE hf) { return close(static_cast<int>(hf)) == 0 ? NO_ERROR : lastError(); }
 
 // Created close-on-exec at once: setting the flag later would race with another thread's
 // child start, which could inherit the write end and keep the pipe open for ever.
@@ -73,7 +76,7 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return static_cast<APIRET>(errno);
+        return lastError();
     if (cb > static_cast<ULONG>(fcntl(ends[1], F_GETPIPE_SZ)))
         fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(cb)); // the kernel may refuse: keep its size
     *phfRead = static_cast<HFILE>(ends[0]);
